The benchmarks that time the bare generator beside whole runs are meant to show the floor of a run's cost, but they do not make the run's draws. They take only the total and spend it on bounded integers over a fixed sweep of ranges, so every uniform real of a run with execution errors is timed as an integer. The floor should consist of the draws the run really makes, as many of each range and as many reals. Results that report draws should also say how many are reals, so that a run and its floor can be compared fairly.

The bare-draw benchmarks exist so that a run's time can be read against the time of the random draws alone. That comparison holds only if the bare loop does the same generator work as the run. At present the only thing handed from the run to the bare loop is one number, the result of `CountDraws`, which is `counting.Draws()` after a whole run.

A single total loses what was asked for. `TimeBareDraws` spends it entirely on `random.UniformInt(n)`, with `n` starting at 99, falling by one per draw and going back to 99 after 9. That sweep is a guess at the ranges thinning uses, written in as constants, and no uniform real is ever drawn in it.

The gap matters most with execution errors. The comment above `ErrorCase` says that errors cost one real more per gift, and `BM_BareDrawsWithErrors` passes `CountDraws(ErrorCase(state))` to the same integer loop. The extra reals are therefore counted correctly and then timed as the wrong operation. A bounded integer needs a 128-bit product and a test for redrawing, while a real needs a shift, a conversion and a multiplication, so there is no reason for the two to cost the same.

Take a giver that thins 99 candidates to eight in a run with errors. It asks for 91 integers, with ranges 99 down to 9, and then for eight reals. Given a total of 99, the present loop draws the 91 integers and then eight more integers with ranges 99 down to 92. With the new lines the tally holds one draw for each range from 9 to 99 and `Reals` equal to 8, so the loop makes 91 bounded integers and eight real comparisons. The `draws` counter says 99 in both cases, but only the second loop does the giver's generator work.

The ranges themselves are the smaller part of the problem. The cost of `UniformInt` hardly depends on `n`, because the redraw path is taken very rarely for small ranges. I still want them right, because the guess has already needed two versions: `BM_ThinningRoundBareDraws` has its own copy of the loop that starts at `agents - 1`. Even that copy misses something. With 100 agents it sweeps 99 down to 9 and never asks for a range of 100, although the first iteration of a round picks recipients from all the agents.

The most literal solution would be to record every request in order and replay the list. I reject it because a run over 50 rounds can make many millions of draws. The list would take a lot of memory, and reading it back inside the timed loop would add a cost that is not the generator's. A floor that includes its own bookkeeping is not a floor.

A tally by kind avoids both problems. `DrawTally` keeps one count per integer range and one count of reals, so its size depends on the largest range and not on the length of the run. The order of the requests is lost, but the generator advances in the same way whatever it is asked for, so the order does not change the work of a draw. Only the rare redraws can fall differently, and they are too few to matter.

To fill the tally I need a random source that sees each request. `CountingRandom` adds every request to one number, so it cannot tell the kinds apart, and changing it would affect code beyond these benchmarks. A small source here, `TallyingRandom`, passes each request on to the generator and notes its kind. Because it draws from the same seeded `Xoshiro256`, the tallied run is the same run as the timed one.

One property of the sources has to be respected: the model's hot loops work on a copy of the source and copy it back. If the tally were a member held by value, every such copy would duplicate a vector. `TallyingRandom` therefore holds pointers to the generator and to the tally, so a copy is cheap and each copy updates the same counts. I expect the round-end code to accept any source that meets the `RandomSource` concept, as the run itself does, but that still has to be checked by compiling.

The tally should not assume a largest range. Giving asks for at most the number of agents, but mutation probably asks for a range that depends on the strategies in play. `AddInteger` therefore grows the vector when a larger range arrives, and the new entries start at zero. This costs a comparison per request, which does not matter because the tallied run happens before the timed loop, or after it in `BM_ThinningRound`.

The reals in the bare loop need some care as well. Adding them into a double would create a chain of dependent floating-point additions, which could be slower than the generator and would push the floor up. Giving only compares each real with a chance, so the loop does the same and adds the outcome to the integer `sum`. The value 0.5 is arbitrary, since the comparison costs the same for any constant.

Once the loop takes a tally, the second copy has no purpose. `BM_ThinningRoundBareDraws` can tally its round and call `TimeBareDraws` like the other benchmarks. For that, `ThinningRoundDraws` becomes `TallyThinningRound` and returns the tally. `ThinningRound` takes any `Random`, so it needs no change.

For the output, `draws` keeps its name and meaning, because `Total` sums the integer counts and the reals. I add a `reals` counter next to it, set in `ShowDraws`, so that a run and its floor report their mix in the same way. Benchmark names, arguments and labels stay as they are. The bare timings will move, most of all with errors, so old bare timings should not be compared with new ones.

The point to check is agreement between each pair: `BM_Run` and `BM_BareDraws` with equal arguments must show equal `draws` and equal `reals`, and likewise for the error and thinning pairs. It is also worth checking that `draws` equals what `CountingRandom` gives for the same settings and seed, as both sources count one per request. In the error pair `reals` must be above zero, which is the quantity that the integer-only loop never times as such.

@@ -1,8 +1,10 @@
-// Whole runs of each scenario beside the bare generator making as many draws: the random draws
-// are the floor of a run's cost, since the model fixes how many it makes.
+// Whole runs of each scenario beside the bare generator making the same draws, as many of each
+// kind: the random draws are the floor of a run's cost, since the model fixes which it makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "random.hpp"
 #include "round_measures.hpp"
@@ -29,18 +31,58 @@
   }
 };
 
-std::uint64_t CountDraws(const Case& c) {
+// How many draws of each kind a run makes: bounded integers by their range, and reals.
+struct DrawTally {
+  std::vector<std::uint64_t> Integers;  // [n]: draws from 0..n-1; index 0 is unused
+  std::uint64_t Reals = 0;
+
+  void AddInteger(int n) {
+    const auto range = static_cast<std::size_t>(n);
+    if (range >= Integers.size()) Integers.resize(range + 1);
+    ++Integers[range];
+  }
+
+  std::uint64_t Total() const { return std::accumulate(Integers.begin(), Integers.end(), Reals); }
+};
+
+// Passes requests on to the generator and tallies them by kind. It holds both by pointer, so that
+// the copies that hot loops work on are cheap and add to the same tally.
+class TallyingRandom {
+ public:
+  TallyingRandom(Xoshiro256& inner, DrawTally& tally) : inner_(&inner), tally_(&tally) {}
+  int UniformInt(int n) {
+    tally_->AddInteger(n);
+    return inner_->UniformInt(n);
+  }
+  double UniformReal() {
+    ++tally_->Reals;
+    return inner_->UniformReal();
+  }
+
+ private:
+  Xoshiro256* inner_;
+  DrawTally* tally_;
+};
+
+DrawTally TallyDraws(const Case& c) {
   Population population;
   Xoshiro256 source(Seed);
-  CountingRandom counting(source);
-  Run run(population, counting);
+  DrawTally tally;
+  TallyingRandom tallying(source, tally);
+  Run run(population, tallying);
   run.Execute(c.Settings());
-  return counting.Draws();
+  return tally;
+}
+
+// The counters of a tally: all draws, and the reals among them.
+void ShowDraws(benchmark::State& state, const DrawTally& tally) {
+  state.counters["draws"] = static_cast<double>(tally.Total());
+  state.counters["reals"] = static_cast<double>(tally.Reals);
 }
 
 // Times whole runs of a case from the same seed, with its draws and rounds as counters.
 void TimeRuns(benchmark::State& state, const Case& c) {
-  const std::uint64_t draws = CountDraws(c);
+  const DrawTally tally = TallyDraws(c);
   int rounds = 0;
   const ModelSettings settings = c.Settings();
   for (auto _ : state) {
@@ -51,7 +93,7 @@
     rounds = run.State().Round;
     benchmark::DoNotOptimize(population.StrategyCount);
   }
-  state.counters["draws"] = static_cast<double>(draws);
+  ShowDraws(state, tally);
   state.counters["rounds"] = rounds;
 }
 
@@ -61,25 +103,32 @@
   state.SetLabel(std::string(ScenarioNames[c.Scenario]));
 }
 
-// `draws` bounded draws of the bare generator, over the ranges that thinning uses.
-void TimeBareDraws(benchmark::State& state, std::uint64_t draws) {
-  for (auto _ : state) {
-    Xoshiro256 random(Seed);
-    int n = 99;
+// The draws of a tally made by the bare generator: the integers one range after another, then the
+// reals. Their order differs from the run's, which does not change the work of a draw. The reals
+// are compared with a chance, as giving does, rather than added up: a chain of floating-point
+// additions could take longer than the draws.
+void TimeBareDraws(benchmark::State& state, const DrawTally& tally) {
+  const int ranges = static_cast<int>(tally.Integers.size());
+  for (auto _ : state) {
+    Xoshiro256 random(Seed);
     std::uint64_t sum = 0;
-    for (std::uint64_t k = 0; k < draws; ++k) {
-      sum += static_cast<std::uint64_t>(random.UniformInt(n));
-      n = (n == 9) ? 99 : n - 1;
+    for (int n = 1; n < ranges; ++n) {
+      for (std::uint64_t k = tally.Integers[n]; k > 0; --k) {
+        sum += static_cast<std::uint64_t>(random.UniformInt(n));
+      }
+    }
+    for (std::uint64_t k = tally.Reals; k > 0; --k) {
+      sum += static_cast<std::uint64_t>(random.UniformReal() < 0.5);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["draws"] = static_cast<double>(draws);
-}
-
-// As many draws as the run makes.
+  ShowDraws(state, tally);
+}
+
+// The draws that the run makes.
 void BM_BareDraws(benchmark::State& state) {
   const Case c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  TimeBareDraws(state, CountDraws(c));
+  TimeBareDraws(state, TallyDraws(c));
   state.SetLabel(std::string(ScenarioNames[c.Scenario]));
 }
 
@@ -116,8 +165,8 @@
 }
 BENCHMARK(BM_RunObserved)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// "C/I_Alt" over 50 rounds with execution errors (the argument in thousandths), beside as many
-// bare draws: one real more per gift, so the runs make more draws than without errors.
+// "C/I_Alt" over 50 rounds with execution errors (the argument in thousandths), beside the same
+// bare draws: one real more per gift, which the bare generator draws as a real too.
 Case ErrorCase(const benchmark::State& state) {
   return {2, 50, static_cast<double>(state.range(0)) / 1000.0};
 }
@@ -127,7 +176,7 @@
 }
 
 void BM_BareDrawsWithErrors(benchmark::State& state) {
-  TimeBareDraws(state, CountDraws(ErrorCase(state)));
+  TimeBareDraws(state, TallyDraws(ErrorCase(state)));
 }
 
 BENCHMARK(BM_RunWithErrors)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -151,11 +200,12 @@
   benchmark::DoNotOptimize(population.AgentStrategy);
 }
 
-std::uint64_t ThinningRoundDraws(const ModelSettings& settings) {
+DrawTally TallyThinningRound(const ModelSettings& settings) {
   Xoshiro256 source(Seed);
-  CountingRandom counting(source);
-  ThinningRound(counting, settings);
-  return counting.Draws();
+  DrawTally tally;
+  TallyingRandom tallying(source, tally);
+  ThinningRound(tallying, settings);
+  return tally;
 }
 
 void BM_ThinningRound(benchmark::State& state) {
@@ -164,25 +214,14 @@
     Xoshiro256 random(Seed);
     ThinningRound(random, settings);
   }
-  state.counters["draws"] = static_cast<double>(ThinningRoundDraws(settings));
+  ShowDraws(state, TallyThinningRound(settings));
 }
 BENCHMARK(BM_ThinningRound)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Bare draws over the ranges a round of N agents thins: N - 1 down to 9.
+// The bare draws of the same round: mostly over the ranges that N agents thin, N - 1 down to 9.
 void BM_ThinningRoundBareDraws(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
-  const std::uint64_t draws = ThinningRoundDraws(ThinningSettings(agents));
-  for (auto _ : state) {
-    Xoshiro256 random(Seed);
-    int n = agents - 1;
-    std::uint64_t sum = 0;
-    for (std::uint64_t k = 0; k < draws; ++k) {
-      sum += static_cast<std::uint64_t>(random.UniformInt(n));
-      n = (n == 9) ? agents - 1 : n - 1;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["draws"] = static_cast<double>(draws);
+  TimeBareDraws(state, TallyThinningRound(ThinningSettings(agents)));
 }
 BENCHMARK(BM_ThinningRoundBareDraws)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
